A tab control with ImagePosition set to ipStretch does not stretch anything. The tab's image is drawn at its own size in the top-left corner of the tab's content area, and the rest of that area stays without a picture, so the setting does not do what its name promises. With ipStretch, the image should fill the whole content area behind the caption, scaled independently in each direction. Transparent and half-transparent parts should still let the tab's background through. Tabs that are disabled should show the same picture or disabled look as before, only scaled. The other image positions must draw exactly as they do now.

The image part of DrawTabContent starts from g, a copy of the content area c. For the positions that name a side, the switch cuts g down to a strip; ipStretch falls under the default case, so g remains the whole area. After that, x and y are set to g.Left and g.Top, the alignment adjustments are skipped because the position is ipStretch, and FImages->Draw puts the picture at that point. That call takes a position but no target size, so nothing scales the picture. The condition that skips alignment shows that ipStretch was recognised as special, but the scaling itself is missing.

Take a content area of {2, 2, 98, 22} and a 16 by 16 image. Today the picture covers columns 2 to 17 and rows 2 to 17. The remaining 80 columns and 4 rows of the area show only the tab's background. I want all 96 columns and 20 rows covered, which means that each source column appears six times and that four of the sixteen source rows appear twice.

The difficulty is transparency. A picture in an image list normally has transparent parts and may have soft edges. If I drew it into a small bitmap filled with the tab's colour and stretched that, a gradient behind it would be replaced by a flat block. TransparentBlt, which the canvas offers, leaves out one key colour, but half-transparent edge pixels would already be mixed with that key colour and would show up as a coloured fringe. Neither result is acceptable on a tab that can have a gradient background.

Instead I draw the picture twice at its own size, once on black and once on white. Where the picture is opaque, both renderings agree; where it is fully transparent, they differ by 255 in each channel. The difference therefore tells how much background shows through. For each channel the result is the value on black plus the background value times that difference, divided by 255. This needs only the Draw call that the image list already gets here, so I do not have to rely on anything else about how the list stores its pictures.

Some values make this concrete. A solid red pixel has 255 in the red channel on both renderings, so the background contributes nothing and the pixel stays 255. A fully transparent pixel gives 0 on black and 255 on white, so a background value of 192 comes back as exactly 192. For a channel that reads 0 on black and 127 on white, the same background gives 192 times 127 divided by 255, which is 95 in integer arithmetic. I clamp the sum to the range 0 to 255 in case a disabled rendering does not blend in this simple way.

The scaling picks the nearest source pixel by integer division. Target column x reads source column x * size.cx / w, and the row works the same way. For x up to w - 1 the result is always below size.cx, so no read leaves the small bitmaps. The same formula handles a content area smaller than the image: with 8 rows for a 16-row picture, every second row is taken. Smooth interpolation would look softer, but nearest pixels are predictable and can be checked exactly.

I work in a scratch bitmap that begins as a copy of the tab's background in that rectangle, and I put the finished result back with one BitBlt. DrawTabContent draws inside the clip region set by DrawTab, so the copy is cut to the tab's shape like everything else. If the content area or the picture has no width or height, the helper returns at once, because there is nothing to scale.

Disabled tabs need the same choice of picture in both paths. At present a tab with a DisabledIndex draws one of its two pictures as enabled, and a tab without one passes tab.Enabled to the list. I compute the index and the flag first and then use them for either kind of drawing. The present check that the index is not -1 is redundant: the enclosing condition already rules that out for ImageIndex, and the DisabledIndex branch rules it out for the other picture. The results for the remaining positions therefore stay the same, including ipBack, which keeps its alignment.

The stretched picture fills the whole of g, even where the active tab's close button takes its space. Only the caption's rectangle t gives way to the button, and the caption is drawn after the image, so it stays on top. The cost is a per-pixel loop over the content area on each painting of a tab at ipStretch. A tab of this size has about two thousand pixels, so I do not think a cache is justified.

A test should use a small image with distinct colours in its quarters and a transparent part, and check pixels near all four corners of the content area. It should also check that the transparent part shows the gradient unchanged, that a disabled tab with its own DisabledIndex shows that picture scaled, and that ipBack and ipLeft give the same pixels as before. A content area smaller than the picture deserves a case as well.

@@ -2,7 +2,8 @@
 // buffer, and only a completed picture is copied to the screen. The
 // outlines of tabs and cards are first built as a short list of drawing
 // commands, then executed; the card's soft shadow blends black with the
-// parent's own pixels.
+// parent's own pixels. A tab's image at ipStretch is scaled here, too, and
+// blended with the tab's background.
 #include <algorithm>
 
 #include "controls/panels/glyphs.h"
@@ -50,6 +51,43 @@
     explicit TCanvasState(ui::TCanvas& c) : canvas(c) { canvas.SaveState(); }
     ~TCanvasState() { canvas.RestoreState(); }
 };
+
+// Draws a picture of the list, size pixels large, scaled over the whole of r. The picture is first
+// drawn at its own size on black and on white: where it is opaque the two agree, where it is
+// transparent they differ by 255, so the difference tells how much of the background shows through.
+void DrawStretchedImage(ui::TCanvas& canvas, ui::TCustomImageList& images, const TRect& r, const ui::TSize& size,
+                        int index, bool enabled)
+{
+    const int w = r.Width();
+    const int h = r.Height();
+    if (w <= 0 || h <= 0 || size.cx <= 0 || size.cy <= 0) return;
+    ui::TBitmap onBlack(size.cx, size.cy);
+    ui::TBitmap onWhite(size.cx, size.cy);
+    onBlack.Canvas().Brush().Color = ui::clBlack;
+    onWhite.Canvas().Brush().Color = ui::clWhite;
+    for (ui::TBitmap* b : {&onBlack, &onWhite}) {
+        b->Canvas().FillRect({0, 0, size.cx, size.cy});
+        images.Draw(b->Canvas(), 0, 0, index, enabled);
+    }
+    // Starts as a copy of the background and is put back in one piece.
+    ui::TBitmap result(w, h);
+    ui::TCanvas& out = result.Canvas();
+    out.BitBlt(0, 0, w, h, canvas, r.Left, r.Top, ui::cmSrcCopy);
+    auto mix = [](int black, int white, int under) {
+        return std::clamp(black + under * (white - black) / 255, 0, 255);
+    };
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const TColor b = onBlack.Canvas().Pixel(x * size.cx / w, y * size.cy / h);
+            const TColor o = onWhite.Canvas().Pixel(x * size.cx / w, y * size.cy / h);
+            const TColor u = out.Pixel(x, y);
+            out.SetPixel(x, y, ui::RGB(mix(ui::GetRValue(b), ui::GetRValue(o), ui::GetRValue(u)),
+                                       mix(ui::GetGValue(b), ui::GetGValue(o), ui::GetGValue(u)),
+                                       mix(ui::GetBValue(b), ui::GetBValue(o), ui::GetBValue(u))));
+        }
+    }
+    canvas.BitBlt(r.Left, r.Top, w, h, out, 0, 0, ui::cmSrcCopy);
+}
 
 }  // namespace
 
@@ -390,7 +428,8 @@
 // Draws image, bar, caption and focus rectangle in that order, inside the clip region set by
 // DrawTab. Two rectangles are derived from the same content area: t for the caption, reduced by
 // the image and the close button, and g for the image. A change to one usually needs the matching
-// change in the other.
+// change in the other. A stretched image lies beneath the caption and gives no room to the close
+// button.
 void TRzCustomTabControl::DrawTabContent(ui::TCanvas& Canvas, int Index, const TRect& R)
 {
     using enum TRzImagePosition;
@@ -428,7 +467,8 @@
     // The image.
     if (FImages && tab.ImageIndex != -1) {
         // g becomes a strip along one edge of the content area, as thick as the image. It keeps
-        // its full length in the other direction, so that the image can be aligned there.
+        // its full length in the other direction, so that the image can be aligned there. For
+        // ipBack and ipStretch g stays the whole content area.
         TRect g = c;
         switch (FImagePosition) {
         case ipLeft: g.Right = g.Left + image.cx; break;
@@ -457,25 +497,25 @@
             if (FImagePosition == ipTop && o == toRight) g = ui::OffsetRect(g, 0, 2);
             if (FImagePosition == ipBottom && o == toLeft) g = ui::OffsetRect(g, 0, -2);
         }
-        int x = g.Left;
-        int y = g.Top;
-        // Only the direction along the strip has slack. For ipLeft and ipRight the strip is
-        // exactly image.cx wide, so horizontal alignment adds 0; for ipTop and ipBottom the same
-        // holds for vertical alignment.
-        if (FImagePosition != ipStretch) {
+        // With a picture of its own for the disabled state, that picture is drawn as enabled,
+        // since it already shows the state. Without one, the normal image is drawn and tab.Enabled
+        // is passed on to the image list.
+        const bool ownDisabled = tab.DisabledIndex != -1;
+        const int shown = ownDisabled && !tab.Enabled ? tab.DisabledIndex : tab.ImageIndex;
+        const bool enabled = ownDisabled || tab.Enabled;
+        if (FImagePosition == ipStretch) {
+            DrawStretchedImage(Canvas, *FImages, g, image, shown, enabled);
+        } else {
+            int x = g.Left;
+            int y = g.Top;
+            // Only the direction along the strip has slack. For ipLeft and ipRight the strip is
+            // exactly image.cx wide, so horizontal alignment adds 0; for ipTop and ipBottom the
+            // same holds for vertical alignment.
             if (FImageAlignment == TRzHorizontalAlignment::haCenter) x += (g.Width() - image.cx) / 2;
             if (FImageAlignment == TRzHorizontalAlignment::haRight) x += g.Width() - image.cx;
             if (FImageAlignmentVertical == TRzVerticalAlignment::vaCenter) y += (g.Height() - image.cy) / 2;
             if (FImageAlignmentVertical == TRzVerticalAlignment::vaBottom) y += g.Height() - image.cy;
-        }
-        // With a picture of its own for the disabled state, that picture is drawn as enabled,
-        // since it already shows the state. Without one, the normal image is drawn and tab.Enabled
-        // is passed on to the image list.
-        if (tab.DisabledIndex != -1) {
-            const int shown = tab.Enabled ? tab.ImageIndex : tab.DisabledIndex;
-            if (shown != -1) FImages->Draw(Canvas, x, y, shown, true);
-        } else {
-            FImages->Draw(Canvas, x, y, tab.ImageIndex, tab.Enabled);
+            FImages->Draw(Canvas, x, y, shown, enabled);
         }
     }
     // The caption's colour.
